Controls miss input that their window receives. A resting pointer, a context menu request by mouse or keyboard, and an Alt or F10 keystroke never reach them, although the toolkit has event types for all three. A control that is pressed when another window takes the mouse capture is not told that the press is over. A pointer that has left the window also keeps triggering further leave messages. Controls should receive these events, an interrupted press should end without counting as a click, and one leave should be enough. Default handling, including the caption's own menu, must keep working.

The input switch knows fewer messages than the toolkit has events for. UIEVENT_MOUSEHOVER, UIEVENT_CONTEXTMENU and UIEVENT_SYSKEY all exist, and SendEvent even lists UIEVENT_SYSKEY among the types that carry a key code in chKey. But WM_MOUSEHOVER only clears m_bMouseTracking, the key cases are WM_CHAR, WM_KEYDOWN and WM_KEYUP, and OnKeyMessage can only produce the three matching types. A control that wants to show a menu or react to Alt+Down has no way to learn of it.

The second gap concerns the end of a press. OnButtonDown records the control in m_pEventClick and calls SetCapture, relying on the matching button-up to arrive. That holds only while the capture is ours. If a message box opens or another window takes the capture, the button-up goes elsewhere and m_pEventClick stays set. OnMouseLeaveMessage shows one consequence: it skips ending the hover whenever m_pEventClick is not null, so the stale press also leaves a control hot.

The third problem is in OnMouseLeaveMessage itself. It clears m_bMouseTracking first and then calls OnMouseMove with (-1,-1). OnMouseMove probably arms TrackMouseEvent whenever that flag is clear, since the flag has no other evident purpose; I have to check that. Windows answers a TME_LEAVE request for a pointer that is not over the window with an immediate WM_MOUSELEAVE. That message clears the flag and makes the same move again, so the window keeps sending itself leave messages while the pointer is elsewhere.

For the leave, the order is what matters. I keep m_bMouseTracking true while the artificial move runs and clear it afterwards, so this move arms nothing and the next real one does. The leave handlers run inside that move and may destroy the manager, so the flag is written only after checking a copy of m_alive. During a press the move is still skipped and only the flag is cleared, as today. The alternative is to teach OnMouseMove to recognise (-1,-1), but that would put knowledge of one caller's trick into the general path.

For WM_MOUSEHOVER the receiver is m_pEventHover, and only if FindControl at the reported point still returns that same control. The layout can change under a pointer that does not move, and a control that is no longer under the pointer should not be told that it rests there. While m_pEventClick is set I send nothing, because a pause in the middle of a drag is not a hover. Since the message still clears m_bMouseTracking, a control can get the event again after the pointer moves and rests once more.

WM_CONTEXTMENU needs more care, because its lParam holds screen coordinates, or -1 when the request comes from the keyboard. The existing short casts already turn an lParam of -1 into the point (-1,-1), so that value can be tested directly. A keyboard request goes to the focused control, just as keys do. A mouse request goes to the control under the point, after ScreenToClient.

A keyboard request has no usable position, yet the event's point is in client coordinates and a handler will want to open its menu there. I use the middle of the part of the control that lies inside the client area. With a client area of 300 by 200 and a focused control at (10,20,110,50), the event carries (60,35). A control at (250,180,350,240) is cut to (250,180,300,200) and gives (275,190), whereas the middle of its full rectangle, (300,210), would be outside. A control that is entirely out of view gives (0,0), because IntersectRect then returns a zero rectangle.

A skinned window probably draws its own caption from controls, so FindControl may well find something under a right click on the caption. That click belongs to the system menu. I therefore ask the window with WM_NCHITTEST and send no event unless the answer is HTCLIENT. The message still goes on to default handling, so the system menu opens as before and no control opens a second one on top of it.

SendEvent copies the low word of wParam into wKeyState, which suits mouse messages. For WM_CONTEXTMENU, wParam is a window handle. A handle of 0x00050A1C would give a wKeyState of 0x0A1C, which reads as Shift, Control and the middle button all held down. I set wKeyState to 0 for this type and leave wParam and lParam as they came, so a handler can still recognise a keyboard request by its lParam of -1.

For system keys I add WM_SYSKEYDOWN to the existing key cases and move the choice of type into a small switch, because a third level of conditional operator would be hard to read. With a focused control, Alt+Down currently falls into the default branch of the switch; afterwards it arrives as UIEVENT_SYSKEY with chKey equal to VK_DOWN. WM_SYSKEYUP stays out, as the toolkit has one system key type and sending it for both directions would double every keystroke. Without a focused control OnKeyMessage still returns false.

The lost capture is reported by WM_CAPTURECHANGED, whose lParam names the window that gains it. I act only when m_pEventClick is set and that window is not m_hWndPaint, since taking the capture again for our own window does not interrupt anything. WM_CANCELMODE needs no case of its own, because its default handling releases the capture and so leads to the same message.

To end the press I reuse OnButtonUp with (-1,-1). It should clear the recorded control before it sends UIEVENT_BUTTONUP, and the point lies outside the client area, so a button that checks the position does not take it for a click. Setting m_pEventClick to null without an event would free the manager but leave the control drawn as pushed. The button-up handler may close the window, so m_alive is checked before OnMouseLeaveMessage ends the hover. An ordinary release passes through WM_CAPTURECHANGED as well, and the order inside OnButtonUp decides whether that stays harmless: the control has to be cleared before ReleaseCapture, which I will confirm.

No new member functions are possible without touching the class declaration, and none are needed. Finding the menu's target uses only public functions of the manager, so it fits in file-local helpers, and the sending remains in OnInputMessage, which has access to SendEvent. All the new cases return the same answer as their neighbours. That matters most for WM_SYSKEYDOWN, because Alt+F4 and Shift+F10 depend on default handling.

Tests should pin down the receiver and the point of each event: a hover with and without a press, a keyboard menu request on a fully and on a partly visible control, and a right click where WM_NCHITTEST answers HTCAPTION. For the capture, a test can press a control, give the capture to a second window and expect exactly one UIEVENT_BUTTONUP at (-1,-1) followed by UIEVENT_MOUSELEAVE. A normal press and release should still give one button-up at the real point. A handler that destroys the window during the interrupted press is worth a case too.

@@ -23,6 +23,60 @@
     if (*alive) return false;
     lRes = 0;
     return true;
+}
+
+// The event type of a keyboard message. OnInputMessage passes on four messages, so what is left for
+// the default is WM_KEYUP. There is no event for the release of a system key.
+int KeyEventType(UINT uMsg) {
+    switch (uMsg) {
+        case WM_CHAR:
+            return UIEVENT_CHAR;
+        case WM_KEYDOWN:
+            return UIEVENT_KEYDOWN;
+        case WM_SYSKEYDOWN:
+            return UIEVENT_SYSKEY;
+        default:
+            return UIEVENT_KEYUP;
+    }
+}
+
+// The control a context menu is asked of (null: none) and the place for the menu, in client
+// coordinates.
+struct ContextMenuTarget {
+    CControlUI* control = nullptr;
+    POINT pt = {-1, -1};
+};
+
+// The middle of the part of the control that lies inside the client area, so that a menu opened
+// there is next to something the user sees.
+POINT MiddleOfVisiblePart(const CPaintManagerUI& manager, const CControlUI& control) {
+    const SIZE client = manager.GetClientSize();
+    const RECT area = {0, 0, client.cx, client.cy};
+    RECT visible = {0, 0, 0, 0};
+    // Without a common part the result is a zero rectangle, and the point is the client origin.
+    IntersectRect(&visible, &area, &control.GetPos());
+    return POINT{visible.left + (visible.right - visible.left) / 2,
+                 visible.top + (visible.bottom - visible.top) / 2};
+}
+
+// Finds who is asked for a context menu. The point is that of WM_CONTEXTMENU: screen coordinates,
+// or (-1,-1) when the menu was asked for with the keyboard.
+ContextMenuTarget FindContextMenuTarget(const CPaintManagerUI& manager, POINT screenPt) {
+    ContextMenuTarget target;
+    if (screenPt.x == -1 && screenPt.y == -1) {
+        // Like the keys themselves, the request goes to the focused control.
+        target.control = manager.GetFocus();
+        if (target.control) target.pt = MiddleOfVisiblePart(manager, *target.control);
+        return target;
+    }
+    HWND hwnd = manager.GetPaintWindow();
+    // Over the border or caption the menu is the system's, even where a control is drawn there.
+    const LPARAM position = MAKELPARAM(screenPt.x, screenPt.y);
+    if (SendMessageW(hwnd, WM_NCHITTEST, 0, position) != HTCLIENT) return target;
+    target.pt = screenPt;
+    ScreenToClient(hwnd, &target.pt);
+    target.control = manager.FindControl(target.pt);
+    return target;
 }
 
 }  // namespace
@@ -98,6 +152,9 @@
     if (type == UIEVENT_KEYDOWN || type == UIEVENT_KEYUP || type == UIEVENT_CHAR || type == UIEVENT_SYSKEY) {
         event.chKey = static_cast<wchar_t>(wParam);
         event.wKeyState = 0;
+    } else if (type == UIEVENT_CONTEXTMENU) {
+        // Here wParam is a window handle, whose low word would read as random button flags.
+        event.wKeyState = 0;
     }
     pControl->Event(event);
 }
@@ -157,7 +214,8 @@
         if (!*alive || c->GetManager() != this) return;
     }
     m_pEventClick = c;
-    // Capture makes the matching button-up arrive even when it is released outside the window.
+    // Capture makes the matching button-up arrive even when it is released outside the window. If
+    // another window takes the capture first, WM_CAPTURECHANGED ends the press instead.
     if (m_hWndPaint) SetCapture(m_hWndPaint);
     SendEvent(c, type, pt, wParam);
 }
@@ -222,7 +280,13 @@
             OnMouseLeaveMessage();
             return true;
         case WM_MOUSEHOVER:
+            // The next move arms the tracking again, so the event comes each time the pointer rests.
             m_bMouseTracking = false;
+            // A pause during a press is no hover. The layout may have changed under the resting
+            // pointer, so the hovered control must still be the one at this point.
+            if (m_pEventClick == nullptr && m_pEventHover != nullptr && FindControl(pt) == m_pEventHover) {
+                SendEvent(m_pEventHover, UIEVENT_MOUSEHOVER, pt, wParam);
+            }
             return true;
         case WM_MOUSEMOVE:
             OnMouseMove(pt, wParam);
@@ -242,7 +306,29 @@
         case WM_MOUSEWHEEL:
             OnMouseWheelMessage(pt, wParam, lParam);
             return true;
+        case WM_CONTEXTMENU: {
+            // The system's default handling makes this message from a right button-up, the menu key
+            // and Shift+F10.
+            const ContextMenuTarget target = FindContextMenuTarget(*this, pt);
+            if (target.control) {
+                SendEvent(target.control, UIEVENT_CONTEXTMENU, target.pt, wParam, lParam);
+            }
+            return true;
+        }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture. When that is not this one, the button-up
+            // of a press still recorded here will not arrive.
+            if (m_pEventClick != nullptr && reinterpret_cast<HWND>(lParam) != m_hWndPaint) {
+                std::shared_ptr<bool> alive = m_alive;
+                // The release is reported outside the client area, so it does not count as a click.
+                OnButtonUp(POINT{-1, -1}, 0);
+                // The pointer may be anywhere by now. The hover ends, and the next move over the
+                // window starts a new one.
+                if (*alive) OnMouseLeaveMessage();
+            }
+            return true;
         case WM_CHAR:
+        case WM_SYSKEYDOWN:
         case WM_KEYDOWN:
         case WM_KEYUP:
             // Keys count as handled only when a control has focus.
@@ -338,10 +424,19 @@
 }
 
 void CPaintManagerUI::OnMouseLeaveMessage() {
-    m_bMouseTracking = false;
     // Moving to (-1,-1), outside the client area, ends the hover through the usual leave path.
     // This is skipped during a press, where capture keeps moves coming.
-    if (m_pEventClick == nullptr) OnMouseMove(POINT{-1, -1}, 0);
+    if (m_pEventClick == nullptr) {
+        std::shared_ptr<bool> alive = m_alive;
+        // The flag stays set during this move, so that OnMouseMove does not arm the tracking. Armed
+        // while the pointer is outside, it would post the next WM_MOUSELEAVE at once, and so on
+        // without end.
+        m_bMouseTracking = true;
+        OnMouseMove(POINT{-1, -1}, 0);
+        if (!*alive) return;
+    }
+    // The next real move arms the tracking again.
+    m_bMouseTracking = false;
 }
 
 void CPaintManagerUI::OnRightButtonDown(POINT pt, WPARAM wParam) {
@@ -361,9 +456,7 @@
 bool CPaintManagerUI::OnKeyMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Keys go to the focused control only; without one the window handles them.
     if (m_pFocus == nullptr) return false;
-    // WM_CHAR maps to UIEVENT_CHAR, WM_KEYDOWN to UIEVENT_KEYDOWN, and anything else reaching here
-    // (WM_KEYUP) to UIEVENT_KEYUP.
-    int type = uMsg == WM_CHAR ? UIEVENT_CHAR : (uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : UIEVENT_KEYUP);
+    const int type = KeyEventType(uMsg);
     // Key events carry the last known mouse position.
     SendEvent(m_pFocus, type, m_ptLastMousePos, wParam, lParam);
     return true;
